The context menu offers the voice-leading correction only on a note that has an annotation or on a symbol whose annotation concerns voice leading. The correction always covers just the close surroundings of that one element, even when the user has marked a longer passage around it. Reworking a passage therefore means going from annotation to annotation.

When the clicked note or symbol lies inside the marking, the menu should offer the correction whether or not the element is annotated, and the correction should cover the whole marked passage. Outside a marking, menu and correction should behave as they do today.

The correction of the voice leading is tied to a single element today. OnAussetzenLokal takes contextRow_ and contextIndex_, turns them into one time, and looks for the filled symbols on either side of it. The range handed to OnAussetzen then runs from the last filled symbol before that time to the symbol after the first filled one following it. The marking the user may have set is never consulted. It is simply replaced by SetMarking with the computed range.

The menus narrow things further. PrepareSymbolMenu returns early when the annotation text is empty, and with a cadence annotation it only sets up the cadence item. PrepareNoteMenu appends the correction only if the note is annotated. A user who has marked eight bars and clicks on an ordinary note among them gets no correction item, although the marking says quite clearly what should be reworked.

The natural reading of a right click inside a marking is that the command applies to the marking. So I want one question answered in the same way for both menus and for the command: does this element lie inside the marking? If it does, the item is offered and the range grows to the passage. If it does not, the old rules hold, and a marking elsewhere in the score has no influence on the click.

To answer it I need the element's layout position, which OnAussetzenLokal already works out by branching between GetFunktionLayout and GetNoteLayout. I move that branch into FindElementPlace, which gives a system and an x, or nothing for a row that is neither the symbol row nor one of the voices. The command still returns without doing anything in that last case. A pair of system and x compares in reading order, so the containment test is two comparisons.

The bounds need care. The range built in OnAussetzenLokal ends at the symbol after the last one it is meant to cover, so the end of a marking is a place that no longer belongs to it. I follow that: an element at the start is inside, an element exactly at the end is not. I also order the two ends before comparing, because I do not want to rely on every way of marking to store the earlier place first.

One could pass the user's marking straight to OnAussetzen with the symbol-row bit set. I decide against it, because the present command deliberately takes in a filled symbol on each side of the element, so that the connections into and out of it are reworked as well. A marked passage deserves the same treatment at its edges. I therefore convert its ends to times with GetTimeAtLayout and run the existing search from there, which keeps one rule for both cases.

Suppose filled symbols stand 12 time units apart, so symbol 2 is at time 24, and the user clicks on it. At present the searches start at 23 and 25, find symbols 1 and 3, and the range runs from symbol 1 up to symbol 4. Without a marking the new lines give exactly these numbers, since both from and to equal the element's time.

Now let the marking run from symbol 1 to symbol 5, that is from time 12 to time 60 with symbol 5 left out. The present lines still produce the range from symbol 1 to symbol 4. With the new lines, from is 12 and to is 59, so the searches start at 11 and 60 and find symbols 0 and 5. The range then runs from symbol 0 up to symbol 6, which is the passage plus one filled neighbour on each side. Subtracting 1 from the end time is what keeps the search from skipping symbol 5.

In the menu, the same click on symbol 2 without annotation now gives the greyed information item followed by the correction. Today the function returns right after greying that item. A cadence annotation keeps its cadence item and gains the correction only inside a marking. The stale correction item is still removed at the start of both functions, so an item appended for a marked element does not survive into the next menu, and the information item is again the last one when PrepareSymbolMenu looks for it.

I ignore which rows the marking covers. The correction sets only the symbol-row bit and realises the chords anew, so it is not limited to the voice the user happened to mark. Position alone decides. A bass note under a marked stretch of the soprano therefore counts as inside, and I think that is what the user expects when the passage is the subject.

Using the minimum and maximum with the element's own time means the range can never come out narrower than it is now, whatever GetTimeAtLayout returns for the ends. What I still have to check is its answer for a place beyond the last element, as a marking of the entire score probably has one. A small answer there would leave the range ending near the clicked element. It also remains to be checked that pressing the right button leaves the marking standing until the menu opens.

Tests should pin down both menus with an unannotated element inside, outside and exactly at the end of a marking, and a cadence symbol inside one. For the command, the range passed on should be the old one without a marking and the wider one with it, including a marking whose ends are stored in reverse. The view's command route reaches OnContextCommand as well, so the correction sent that way follows the marking too. After the correction the marking is cleared, just as today.

@@ -1,6 +1,7 @@
 // The right button of the score view: the symbol menu on the harmony-symbol row, the note menu on a
 // note, the deletion of a bar line in bar-line mode; the information boxes of the annotations, the
-// local correction of the voice leading, and Enter at the caret.
+// local correction of the voice leading (around an element, or of the marked passage it lies in), and
+// Enter at the caret.
 #include "document/CVarnelDoc.h"
 #include "model/app/CMainFrame_t.h"
 #include "model/app/MessageBox.h"
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,45 @@
     menu.addAction(QString::fromUtf8(LoadStringText(text)))->setData(id);
 }
 
+/// A place of the score, compared in reading order: the system, then the x within its page.
+using LayoutPlace = std::pair<int, int>;
+
+/// Where an element stands: a symbol (row kSymbolRowVoice) or an element of a voice; nothing for any
+/// other row.
+std::optional<LayoutPlace> FindElementPlace(CVarnelDoc& doc, int row, int index) {
+    int line = 0;
+    int x = 0;
+    if (row == CVarnelDoc::kSymbolRowVoice) {
+        int level = 0;
+        doc.GetFunktionLayout(index, line, x, level);
+    } else if (row >= 0 && row < CVarnelDoc::kVoiceCount) {
+        doc.GetNoteLayout(row, index, line, x);
+    } else {
+        return std::nullopt;
+    }
+    return LayoutPlace{line, x};
+}
+
+/// The two ends of a marking, the earlier one first.
+std::pair<LayoutPlace, LayoutPlace> GetMarkedPassage(const ScoreMarking& marking) {
+    return std::minmax({LayoutPlace{marking.startSystem, marking.startX},
+                        LayoutPlace{marking.endSystem, marking.endX}});
+}
+
+/// Whether the element lies between the ends of the view's marking, whichever rows are marked; the
+/// later end is no longer inside.
+bool IsElementMarked(const CVarnelView& view, int row, int index) {
+    if (!view.HasMarking()) {
+        return false;
+    }
+    const std::optional<LayoutPlace> place = FindElementPlace(view.GetDocument(), row, index);
+    if (!place) {
+        return false;
+    }
+    const auto [start, end] = GetMarkedPassage(view.GetMarking());
+    return *place >= start && *place < end;
+}
+
 void ShowAnnotation(const std::string& text, int helpContext) {
     if (!text.empty()) {
         ShowMessageBox(text, kMbOk | kMbIconInformation | kMbHelp, helpContext);
@@ -107,15 +150,17 @@
     }
     // Without annotation the last item stays what it was, greyed.
     last->setEnabled(!text.empty());
-    if (text.empty()) {
-        return;
-    }
-    if (kind == kCadenceAnnotation) {
+    const bool cadence = !text.empty() && kind == kCadenceAnnotation;
+    const bool voiceLeading = !text.empty() && !cadence;
+    if (cadence) {
         last->setText(QString::fromUtf8(LoadStringText(kCadenceInfoText)));
         last->setData(kIdCadenceInfo);
-    } else {
+    } else if (voiceLeading) {
         last->setText(QString::fromUtf8(LoadStringText(kVoiceLeadingInfoText)));
         last->setData(kIdVoiceLeadingInfo);
+    }
+    // Inside the marking the correction is offered on any symbol: it takes the marked passage.
+    if (voiceLeading || IsElementMarked(*this, CVarnelDoc::kSymbolRowVoice, symbol)) {
         AppendAction(menu, kIdCorrectVoiceLeading, kCorrectVoiceLeadingText);
     }
 }
@@ -127,7 +172,8 @@
     if (info != nullptr) {
         info->setEnabled(annotated);
     }
-    if (annotated) {
+    // Inside the marking the correction is offered on any note: it takes the marked passage.
+    if (annotated || IsElementMarked(*this, voice, index)) {
         AppendAction(menu, kIdCorrectVoiceLeading, kCorrectVoiceLeadingText);
     }
 }
@@ -201,22 +247,26 @@
 }
 
 void CVarnelView::OnAussetzenLokal() {
-    int line = 0;
-    int x = 0;
-    int time = 0;
-    if (contextRow_ == CVarnelDoc::kSymbolRowVoice) {
-        int level = 0;
-        doc_.GetFunktionLayout(contextIndex_, line, x, level);
-        time = doc_.GetTimeAtLayout(line, x);
-    } else if (contextRow_ >= 0 && contextRow_ < CVarnelDoc::kVoiceCount) {
-        doc_.GetNoteLayout(contextRow_, contextIndex_, line, x);
-        time = doc_.GetVoiceTimeAtLayout(contextRow_, line, x);
-    } else {
-        return;
-    }
-    // From the last filled symbol before the element to the symbol after the first filled one after it.
-    const int first = doc_.FindFilledFunktionByTime(time - 1, -1);
-    const int after = doc_.FindFilledFunktionByTime(time + 1, 1) + 1;
+    const std::optional<LayoutPlace> place = FindElementPlace(doc_, contextRow_, contextIndex_);
+    if (!place) {
+        return;
+    }
+    const auto [line, x] = *place;
+    const int time = contextRow_ == CVarnelDoc::kSymbolRowVoice
+                         ? doc_.GetTimeAtLayout(line, x)
+                         : doc_.GetVoiceTimeAtLayout(contextRow_, line, x);
+    // An element inside the marking stands for the marked passage, which ends before its later end.
+    int from = time;
+    int to = time;
+    if (IsElementMarked(*this, contextRow_, contextIndex_)) {
+        const auto [start, end] = GetMarkedPassage(marking_);
+        from = std::min(from, doc_.GetTimeAtLayout(start.first, start.second));
+        to = std::max(to, doc_.GetTimeAtLayout(end.first, end.second) - 1);
+    }
+    // From the last filled symbol before the element or passage to the symbol after the first filled
+    // one after it.
+    const int first = doc_.FindFilledFunktionByTime(from - 1, -1);
+    const int after = doc_.FindFilledFunktionByTime(to + 1, 1) + 1;
     ScoreMarking marking;
     marking.mask = marking::kSymbolRowBit;
     int level = 0;
